The frame reassembly benchmark only times the ideal case: each pass hands over the fragments of a single frame in index order, with none missing. UDP promises neither order nor delivery, so we can't tell what reordering, overlapping frames or loss cost the receive thread. Please also time a frame whose fragments arrive in reverse, two frames under reassembly at once, and a stream that regularly loses a fragment. Figures should be comparable per frame's worth of fragments, taken after a warm-up that includes loss, and show dropped frames beside completed ones. `BM_ReassembleFrame` must keep its name and in-order workload.

`BM_ReassembleFrame` builds its datagrams once, and each call of `one_frame` raises the frame id, moves `now` on by 16'000 and walks `datagrams` from front to back. Each fragment of a pass therefore carries the same id and the same capture time, and they arrive in index order. That is a sound baseline, but it is also the easiest input a reassembler can get. The library's own counters distinguish missing fragments, late frames and dropped frames, so it clearly expects worse.

Three situations are worth separate figures. Reordering within a frame changes which fragment opens the frame and which one completes it. Two frames in flight make the reassembler find the right partial frame for each fragment. A lost fragment leaves a partial frame behind that has to be given up later, and its assembly buffer has to find its way back for reuse.

The obvious approach is to copy the benchmark three times and change the loop in each copy. I don't want that, because the byte patching, the warm-up and the counter arithmetic would then exist four times and could drift apart. What differs between the cases is only the sequence of fragments, so I describe that sequence as data. An `Arrival` names a fragment index and says how many frames back its frame lies, and `reassemble_stream` plays a list of them once per pass. Building the list happens before timing starts, so the cases share the same measured loop.

One alternative is to register the existing benchmark with arguments that select the case. Google Benchmark appends arguments to the name, so `BM_ReassembleFrame` would show up under a different name and comparisons with earlier output would break. Separate functions keep the old name and give the new cases names that say what they are. A filter on `BM_Reassemble` then selects all four.

For the overlapping case I could play two whole frames alternately in each pass. An iteration would then cover twice the work, and both the time and `allocs/frame`, which is averaged over iterations, would need dividing by two. Instead, each pass delivers the second half of the previous frame alternating with the first half of the newest. With 41'000 bytes and 1352 per fragment there are 31 fragments, so `half` is 15. The pass holds 16 arrivals of the older frame and 15 of the newer, which is again 31.

That arrangement makes a frame span two passes, so its capture time can no longer simply be `now`. If I kept writing `now` into the header, the two halves of one frame would carry different timestamps. I therefore compute `captured` from the pass that started the frame, by subtracting `kFrameIntervalUs` once per frame back. The older frame is then 16 ms old when it completes. That is well inside the default limits of 50'000 µs for a partial frame and 100'000 µs for latency, so neither limit should interfere.

The very first overlapping pass has no previous frame. `newest_id` is 1, so the older half belongs to id 0 with a capture time of 0, and that frame never receives its first 15 fragments. Pass 2 completes frame 1, and frame 0 is then probably given up as overtaken. Both happen during the warm-up. I prefer that to a special priming step, since the readings start only afterwards.

In the reversed case the fragment with index 30 opens the frame. It carries 41'000 less 30 times 1352, which is 440 bytes, so the reassembler has to place a short payload at the end of a buffer it has just picked up. Index 0 then completes the frame. A shuffled order might look more realistic, but it would bring in a seed and a choice of distribution, while the reverse is deterministic and easy to reason about.

For loss, every eighth frame skips its middle fragment, index 15. Take the pass with `newest_id` 8. The present loop delivers 31 fragments and the frame completes; the lossy stream delivers 30 and `done` stays empty. In the next pass frame 9 completes, and frame 8 should be given up because the reassembler abandons frames overtaken by newer ones. One frame in eight is far more loss than a good link shows, but it keeps the cost visible in an average.

The warm-up has to grow with this. Today it runs four passes, and a lossy stream would not have lost anything by then. The second assembly buffer, needed while frame 8 still lies unfinished and frame 9 arrives, would be allocated during the measurement and would end up in `allocs/frame`. Sixteen passes, twice the loss period, include the loss at frame 8 and its aftermath. The in-order case gets the same longer warm-up, which only moves its starting id from 5 to 17.

A `dropped` figure next to `completed` makes the lossy result readable. Over 1000 iterations the ids run from 17 to 1016, and 125 of them are multiples of eight, so I expect `completed` to be 875. Frame 16, lost in the last warm-up pass, is given up in the first measured pass, while frame 1016 is still waiting at the end. `dropped` should therefore come to 125 as well. With other iteration counts the two may miss the total by one, which is harmless.

In the in-order case the values sent stay as they are. The first pass has id 1 and `now` at 16'000, and with `frames_back` at 0 the frame id and `captured` are exactly those numbers. The four lines that patch the id keep working because the inner variable is still called `frame_id`, while the running one becomes `newest_id`. The remark that the fragments of one pass share an id stops being true in general, so that comment has to change.

`std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a sentence on which arrivals are covered, since a reader looking for the reassembly figures starts there.

There is no assertion to write in a benchmark, but the counters act as the check. For the in-order, reversed and overlapping streams `completed` should equal the iteration count and `dropped` should be 0; anything else means the stream isn't doing what its name says. For the lossy stream `completed` should be about seven eighths of the iterations. `allocs/frame` is the figure I'd watch in all four, because the library promises that steady streaming allocates nothing. Whether that promise also holds under loss is precisely what this should tell us.

@@ -4,8 +4,10 @@
  * benchmarks prepare their datagrams with fragment_datagrams before the loop; the other two encode
  * inside it. A Reassembler lives for one benchmark run, so its pool and counters carry over
  * between frames. The reassembly figures are therefore differences between readings taken after a
- * warm-up and at the end.
+ * warm-up and at the end. They cover fragments that arrive in order, in reverse, mixed with those
+ * of the next frame, and with some lost.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,12 @@
 
 // A camera frame about the size of an 800×400 JPEG at quality 80: 31 fragments.
 constexpr uint32_t kFrameBytes = 41'000;
+constexpr size_t kFrameFragments = (kFrameBytes + kFragmentBytes - 1) / kFragmentBytes;
+// The time between the captures of two frames.
+constexpr uint64_t kFrameIntervalUs = 16'000;
+// The lossy stream loses a fragment of every 8th frame; the warm-up is long enough to include that.
+constexpr uint32_t kLossPeriod = 8;
+constexpr uint32_t kWarmPasses = 2 * kLossPeriod;
 
 // Cuts a patterned frame of `total` bytes into encoded datagrams in index order, all under frame
 // id 0. The count is a uint16_t, so `total` must need at most 65,535 fragments. A total of 0 gives
@@ -83,27 +91,49 @@
 }
 BENCHMARK(BM_EncodeFrameFragment);
 
-// One whole frame per iteration: decoding each fragment, copying it into
-// place, handing the frame out and giving its buffer back, as the receive
-// thread does.
-void BM_ReassembleFrame(benchmark::State& bench) {
+// One fragment reaching the reassembler: its index, and how many frames before the newest its
+// frame lies.
+struct Arrival {
+    size_t index = 0;
+    uint32_t frames_back = 0;
+};
+
+// Every fragment of the newest frame, in index order.
+std::vector<Arrival> in_order() {
+    std::vector<Arrival> out(kFrameFragments);
+    for (size_t i = 0; i < out.size(); ++i) out[i].index = i;
+    return out;
+}
+
+// One frame's worth of fragments per iteration: decoding each fragment, copying it into place,
+// handing a completed frame out and giving its buffer back, as the receive thread does. Each pass
+// starts a new frame and plays `arrivals` in their order. With a `loss_period` of n, every nth
+// pass leaves out the middle fragment; 0 loses nothing.
+void reassemble_stream(benchmark::State& bench, const std::vector<Arrival>& arrivals,
+                       uint32_t loss_period = 0) {
     auto datagrams = fragment_datagrams(kFrameBytes);
     Reassembler r;
-    uint32_t frame_id = 0;
+    uint32_t newest_id = 0;
     uint64_t now = 0;
     const auto one_frame = [&] {
-        ++frame_id;
-        now += 16'000;
+        ++newest_id;
+        now += kFrameIntervalUs;
+        const bool loses_one = loss_period != 0 && newest_id % loss_period == 0;
         std::optional<ReassembledFrame> done;
-        for (auto& datagram : datagrams) {
+        for (const Arrival& arrival : arrivals) {
+            if (loses_one && arrival.index == kFrameFragments / 2) continue;
+            auto& datagram = datagrams[arrival.index];
+            const uint32_t frame_id = newest_id - arrival.frames_back;
+            // Captured when the pass that started the frame began, so that all its fragments agree.
+            const uint64_t captured = now - arrival.frames_back * kFrameIntervalUs;
             // Patches the little-endian frame id into the ready datagrams, which keeps encoding
-            // out of the figure. Id 258 becomes the bytes 2, 1, 0, 0. The fragments of one pass
-            // share an id, and the next pass starts a new frame with the next one.
+            // out of the figure. Id 258 becomes the bytes 2, 1, 0, 0. The fragments of one frame
+            // share an id, also when they arrive in two passes.
             datagram[32] = uint8_t(frame_id);
             datagram[33] = uint8_t(frame_id >> 8);
             datagram[34] = uint8_t(frame_id >> 16);
             datagram[35] = uint8_t(frame_id >> 24);
-            for (int b = 0; b < 8; ++b) datagram[20 + b] = uint8_t(now >> (8 * b));  // captured just now
+            for (int b = 0; b < 8; ++b) datagram[20 + b] = uint8_t(captured >> (8 * b));
             const auto decoded = decode_frame_header(datagram);
             const auto& h = std::get<FrameHeader>(decoded);
             if (auto out = r.reassemble_frame(h, std::get<sub::FrameFrag>(h.sub), now, int64_t{0})) done = std::move(out);
@@ -113,20 +143,53 @@
         if (done) r.recycle(std::move(done->data));
         return done.has_value();
     };
-    for (int i = 0; i < 4; ++i) one_frame();  // warm: the pool holds a buffer
+    // Warm: the pool holds a buffer, and a lossy stream has given up a frame.
+    for (uint32_t i = 0; i < kWarmPasses; ++i) one_frame();
     // Read after the warm-up, so the allocations of the first frames stay out of the average.
     const uint64_t before = g_allocations.load();
-    const uint64_t completed_before = r.counters().frames_completed;
+    const ReassemblyCounters counters_before = r.counters();
     for (auto _ : bench) benchmark::DoNotOptimize(one_frame());
     const uint64_t allocations = g_allocations.load() - before;
     bench.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Equals the iteration count when each pass yields a whole frame; a lower figure means the
     // time covers unfinished frames too.
-    bench.counters["completed"] = static_cast<double>(r.counters().frames_completed - completed_before);
+    bench.counters["completed"] =
+        static_cast<double>(r.counters().frames_completed - counters_before.frames_completed);
+    bench.counters["dropped"] = static_cast<double>(r.counters().frames_dropped - counters_before.frames_dropped);
     bench.counters["fragments"] = static_cast<double>(datagrams.size());
 }
+
+// The ideal link: one frame after the other, each in index order.
+void BM_ReassembleFrame(benchmark::State& bench) { reassemble_stream(bench, in_order()); }
 BENCHMARK(BM_ReassembleFrame);
+
+// Reordering within a frame: the short last fragment opens it and index 0 completes it.
+void BM_ReassembleReversed(benchmark::State& bench) {
+    std::vector<Arrival> arrivals = in_order();
+    std::reverse(arrivals.begin(), arrivals.end());
+    reassemble_stream(bench, arrivals);
+}
+BENCHMARK(BM_ReassembleReversed);
+
+// Two frames under reassembly at once: the second half of the frame before alternates with the
+// first half of the newest. A pass still holds one frame's worth of fragments and completes one
+// frame, so its time compares with the other streams.
+void BM_ReassembleOverlapping(benchmark::State& bench) {
+    constexpr size_t half = kFrameFragments / 2;
+    std::vector<Arrival> arrivals;
+    for (size_t i = half; i < kFrameFragments; ++i) {
+        arrivals.push_back({.index = i, .frames_back = 1});
+        // With an odd count the older half is one longer and ends the pass alone.
+        if (i - half < half) arrivals.push_back({.index = i - half, .frames_back = 0});
+    }
+    reassemble_stream(bench, arrivals);
+}
+BENCHMARK(BM_ReassembleOverlapping);
+
+// Regular loss: the frame left unfinished is given up once a newer one overtakes it.
+void BM_ReassembleLossy(benchmark::State& bench) { reassemble_stream(bench, in_order(), kLossPeriod); }
+BENCHMARK(BM_ReassembleLossy);
 
 // A flood of first fragments, each of a new frame that claims the largest
 // size allowed and never completes: what one such datagram costs the receive
